Dropping a folder of scans onto the window opens none of them: the folder's path is handled as if it were a single data file. A night's measurements usually sit in one folder, so users must go into it and select the scans by hand. A dropped local folder should open the `.dat` and `.qd` files that lie directly in it, in any letter case and in name order. Subfolders are not searched. A folder without such files should be refused as today, and a folder dropped while works are being made should be refused once, under its own name.

For a local drop, the handler ends in a single `openData(path)`, whatever the path names. A file is what that call expects. A folder goes down the same route, and since a folder has no scan content to read, it probably ends up as one refused name in the status line. Nothing at that point asks whether the path is a folder, so the scans inside it are never considered.

The check belongs in the drop handler, just before that call. I could put it into `openData` itself, but the application also calls `openData` for names that do not come from a drop, and the batch run uses `openDataFile` directly. If `openData` accepted folders, the window and the batch run would disagree about what a data name may be. Expanding the folder at the drop leaves both entry points as they are and limits the new behaviour to the gesture that needs it.

Finding the files is a small job of its own, so I put it in a file-local helper, `dataFilesIn`, next to the other helpers. It asks `QDir` for `*.dat` and `*.qd`, the same two patterns that the filter "XAFS Data Files (*.dat *.qd)" offers in the dialog. `QDir` matches name filters without regard to letter case unless told otherwise, so `CU1.DAT` counts too. With `QDir::Files` alone, subfolders and hidden files stay out, even a subfolder whose name ends in `.dat`. I do not descend into subfolders, because a drop on a high-level folder could then open far more than the user meant.

The patterns now stand in two places. I could cut them out of the dialog's filter text, but that text goes through `tr`, and taking file patterns from a translated string is fragile. Building the filter text from a shared list would change the string that translations are looked up by. Two short patterns with a comment at each end are the safer choice, so the comment above the dialog filter points to the helper.

The helper must test `isDir` first, and not only for clarity. `QDir` treats an empty path as the current folder, so a drop with an empty path would otherwise open whatever scans happen to lie there. With the test, an empty path or a plain file gives an empty list, and the handler falls back to `openData(path)` exactly as it does now. A folder without data files takes the same fallback, so its refusal keeps its present wording and no new text needs translating.

Take `/data/night1`, which holds `b.dat`, `A.qd`, `notes.txt` and a subfolder `old`. Under the present lines the handler makes one call, `openData("/data/night1")`, and neither scan is opened. Under the new lines the helper returns `/data/night1/A.qd` and `/data/night1/b.dat`, in that order because the sort is by name, and `openDatas` receives both. For a dropped `/data/night1/b.dat` the list is empty, and the call is `openData("/data/night1/b.dat")`, as before.

A generation pass needs separate thought. Files dropped while one runs are turned away, and `passRunning` records that state. Expanding a folder then would produce one refusal for every scan in it, which could bury the failures of the pass itself. So while `passRunning` is set I do not list the folder at all, and the folder goes to `openData` as one name. Outside a pass, scans that are already open should be reported one by one, the way repeated files are; I leave that to the existing opening code.

A test should call `loadDroppedDataFiles` with a `file` scheme on a temporary folder holding scans with both suffixes, one upper-case suffix, a text file and a subfolder with a further scan. It should check which records appear in `dataSets` and their order. Two more cases are worth pinning down: a folder without data files adds no record and is refused once, and an empty path opens nothing even when the current folder contains scans.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,6 +50,25 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korvane"),
                      QStringLiteral("window"));
+}
+
+// The data files that lie directly in folder, in the order of their names.
+// None when folder is no folder; that is asked first, since QDir takes an
+// empty path for the current folder.
+QStringList dataFilesIn(const QString &folder)
+{
+    QStringList files;
+    if (!QFileInfo(folder).isDir())
+        return files;
+    const QDir dir(folder);
+    // The names the Load Data Files dialog offers (see setupDialogs), in any
+    // letter case; hidden files and subfolders are left out.
+    const QStringList patterns = {QStringLiteral("*.dat"), QStringLiteral("*.qd")};
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
 }
 
 // The dialog button opens, named after it. It starts in the folder it was
@@ -235,7 +255,8 @@
 {
     // The dialogs are modeless members, so each keeps its folder and
     // selection from one use to the next.
-    // Quick scans are written with the suffix .qd.
+    // Quick scans are written with the suffix .qd. A dropped folder is
+    // searched for the same names: dataFilesIn() follows this filter.
     const QString dataFilter = tr("XAFS Data Files (*.dat *.qd)");
     const QString dataPropsFilter = tr("Data Props File (*.csv)");
     const QString commPropsFilter = tr("Common Props File (*.csv)");
@@ -415,7 +436,14 @@
         queueOpeningOutcome();
         return;
     }
-    openData(path);
+    // A folder stands for the data files in it. While a pass runs it is
+    // refused under its own name, not once per file; a folder without data
+    // files is refused like any other path that is no data file.
+    const QStringList files = passRunning ? QStringList() : dataFilesIn(path);
+    if (files.isEmpty())
+        openData(path);
+    else
+        openDatas(files);
 }
 
 } // namespace korvane
